Glyph elements whose name identifies no glyph are handled poorly. If the font lacks the given glyphName, the mismatch warning says the name corresponds to glyph number 65535, which is only the marker for "not found". If an element needs a name but has none, the bad-glyph-name failure carries an empty detail, so the author cannot tell which element to fix. An empty glyphName is also still looked up in the font, and a failing lookup then rejects the element. The warning should say that the font has no such glyph, the failure should give the element's glyphRefID, and an empty glyphName should count as a missing one.

GetGlyphIDAttribute works with two values, id from glyphRefID and named from the lookup of glyphName. Both can be kNoGlyph, which is 65535. As an ID in the document this value leaves the choice to the name, and as a lookup result it means that nothing was found. The decisions at the end of the function respect both meanings, but the text that the function produces for people does not, and neither does its treatment of an empty name.

The first problem is the warning. It is printed when named differs from id, id is not kNoGlyph and the name is not empty. A name that the font lacks leaves named at 65535, so the condition holds and the number goes straight into the format string. With glyphRefID 5 and glyphName "foo" in a font without a glyph "foo", the present text ends in "does not correspond to glyph number 5, as it should, but to glyph number 65535". The reader is sent to look for a glyph that does not exist, although the real finding is that the name is unknown.

The second problem is the failure at the end. It is reached when the ID may not decide, either because gGlyphNamesFirst is set or because the ID is 65535, and the name gives no glyph either. The extra text is the name itself. That is right for an unknown name, but when the element has no glyphName the string is empty. An element with glyphRefID 5 and no name under gGlyphNamesFirst therefore fails with kBadGlyphName and an empty detail. In a document with many glyph elements that says almost nothing about where to look.

The third problem is the empty name. The shared overload calls findNamed whenever the glyphName attribute exists, even for glyphName="". The lambda in GlyphReferenceReader::Read guards against this itself by returning kNoGlyph, but a lookup without such a guard searches the font for an empty string. The found glyph could never be used, because both the warning and the final return require a non-empty name. A failure of that search does count, however: FrameworkCallFailed makes the function return 0 and refuse the element, although its glyphRefID alone could have decided.

For the warning I put the choice of words into a small helper, WarnOfNameMismatch, which replaces only the end of the sentence. For "foo" the text then ends in "but to no glyph in the font", while a name found at glyph 36 still gives "but to glyph number 36". I keep the beginning of the sentence as it is, so anyone who searches the output for the mismatch warning still finds both forms. A separate warning with its own wording would say the same thing, but it would give users a second message to know about.

I also consider suppressing the warning under gGlyphNamesFirst when the name is unknown, since the failure follows at once. I leave it, because the warning carries the glyph number from the document and the failure carries only the name, so the two together are more useful than either one.

For the failure, a second helper, BadGlyphNameDetail, returns the name when there is one, and otherwise a short text with the ID. The example with glyphRefID 5 and no name then has the detail "missing or empty glyphName, glyphRefID 5", and an element with glyphRefID 65535 and no name shows 65535. Printing 65535 is correct here, because it is what the document says and not a lookup result. The code stays kBadGlyphName and the function still returns 0, so callers that check the block see no difference. The message table probably inserts the extra text as it stands, so it is worth checking once how the full line reads.

For the empty name, I move the test into the shared overload, around both the findNamed call and the check that follows it. With glyphRefID 5 and glyphName="", named keeps its initial kNoGlyph, nothing is searched, no warning appears, and the result is 5 without gGlyphNamesFirst. With the setting the element fails with the new detail, exactly like one without the attribute. The guard in the lambda of Read then has no purpose, so a short comment takes its place. Keeping the guard in each lookup function would be the alternative, but then every new lookup has to remember it.

The comment on kNoGlyph should also state the rule behind the first problem, namely that a lookup result of 65535 must not be printed as a glyph number. The example comment above the warning covers only a name found at another glyph, so I extend it to a name that the font lacks.

A test should capture standard error for glyphRefID 5 with an unknown name and expect the result 5, the words "no glyph in the font" and no 65535. A name that belongs to another glyph should still show that glyph's number. The detail in the block is best checked for a missing and for an empty name, under gGlyphNamesFirst and with glyphRefID 65535. Finally, a findNamed that sets a failure code, combined with glyphName="" and glyphRefID 5, should give 5 and leave the block clear.

@@ -22,7 +22,8 @@
 // them.
 constexpr size_t kMaxNameBytes = 255;
 // Has two uses: as an ID in the document it leaves the choice to the name, and as a lookup result
-// it means that no glyph was found.
+// it means that no glyph was found. In the second use it is not a glyph of the font, so messages
+// must not print it as a glyph number.
 constexpr uint16_t kNoGlyph = 65535;
 
 using kolmxml::ToolCode;
@@ -45,6 +46,24 @@
   KOLMXML_FAIL_EXTRA(usn, ToolCode::kXMLParse, name);
   ReportError(usn);
   return false;
+}
+
+// Warns that the name beside a glyph ID belongs to another glyph or, when named is kNoGlyph, to
+// none. The second case is put in words, as 65535 would read like a glyph to look for.
+void WarnOfNameMismatch(const std::string& name, uint16_t id, uint16_t named) {
+  const std::string actual =
+      named == kNoGlyph ? "no glyph in the font" : "glyph number " + std::to_string(named);
+  std::fprintf(stderr,
+               "\n##### WARNING:  glyph name (\"%s\") does not correspond to glyph number %d, as "
+               "it should, but to %s\n",
+               name.c_str(), id, actual.c_str());
+}
+
+// The extra text of a kBadGlyphName failure: the name, or the element's ID when there is no name
+// to show, so that the element can still be found in the document.
+std::string BadGlyphNameDetail(const std::string& name, uint16_t id) {
+  if (!name.empty()) return name;
+  return "missing or empty glyphName, glyphRefID " + std::to_string(id);
 }
 
 }  // namespace
@@ -96,24 +115,25 @@
       ReportError(usn);
       return 0;
     }
-    named = findNamed(name, usn);
-    // A failed lookup must be caught here, before its result is compared or returned as a glyph.
-    if (kolmxml::FrameworkCallFailed(usn)) return 0;
+    // An empty name counts as a missing one. It is not looked up, so a lookup that would fail
+    // cannot refuse an element whose ID is enough.
+    if (!name.empty()) {
+      named = findNamed(name, usn);
+      // A failed lookup must be caught here, before its result is compared or returned as a
+      // glyph.
+      if (kolmxml::FrameworkCallFailed(usn)) return 0;
+    }
   }
   // With glyphRefID 5 and a glyphName found at glyph 36 this warns; the result is then 5, or 36
-  // when gGlyphNamesFirst is set.
-  if (named != id && id != kNoGlyph && !name.empty()) {
-    std::fprintf(stderr,
-                 "\n##### WARNING:  glyph name (\"%s\") does not correspond to glyph number %d, as "
-                 "it should, but to glyph number %d\n",
-                 name.c_str(), id, named);
-  }
+  // when gGlyphNamesFirst is set. A glyphName that the font lacks warns as well; the result is
+  // then 5, or the failure below when gGlyphNamesFirst is set.
+  if (named != id && id != kNoGlyph && !name.empty()) WarnOfNameMismatch(name, id, named);
   // Under gGlyphNamesFirst the ID is not used even when the name is missing or unknown: the
   // element then fails with kBadGlyphName. An ID of 65535 goes on to the name with or without the
   // setting.
   if (!gGlyphNamesFirst && id != kNoGlyph) return id;
   if (!name.empty() && named != kNoGlyph) return named;
-  KOLMXML_FAIL_EXTRA(usn, ToolCode::kBadGlyphName, name);
+  KOLMXML_FAIL_EXTRA(usn, ToolCode::kBadGlyphName, BadGlyphNameDetail(name, id));
   ReportError(usn);
   return 0;
 }
@@ -131,7 +151,7 @@
 
 uint16_t GlyphReferenceReader::Read(const xmlNode* element, USNBlock* usn) {
   auto findNamed = [this](const std::string& name, USNBlock* lookupUSN) -> uint16_t {
-    if (name.empty()) return kNoGlyph;
+    // The name is never empty here: GetGlyphIDAttribute does not look up an empty one.
     // Made at the first name that needs it and kept for later elements, so a document without
     // glyph names never pays for it. A null handle without an error code sends the search to the
     // font itself.
